A window that the user has minimized stays minimized when the program shows it again, so the command seems to do nothing. When a window is hidden or unloaded, a minimized one can also become the active window ahead of one that is on screen. Shown windows should come back from the minimized state. Minimized windows should take over last, and be restored when they do.

In Qt, minimizing a window does not make it invisible: `isVisible()` stays true and only the `Qt::WindowMinimized` bit in `windowState()` changes. The code here does not look at that bit. `Show` calls `show()`, which makes the widget visible but leaves a minimized state alone. The `raise()` and `activateWindow()` calls after it are no dependable way to restore the window, because their effect on a minimized window depends on the platform. The deferred lambda in `formHidden` has the same blind spot, since it takes the first candidate from the end of `m_activationOrder` that is loaded and visible, and a minimized window passes that test.

Callers do show windows that already exist. `frmBD_Scen`, for instance, calls `input->Show()`, and `frmInput` hides itself, so both paths belong to ordinary flows. In `Show` I clear the minimized bit just before `show()`. That position covers a window that is still visible but minimized, and also one that was hidden while minimized. I prefer masking the bit to calling `showNormal()`, because `showNormal()` would also drop the maximized state, and a window that was maximized before it was minimized should come back maximized.

In `formHidden` I keep the walk from the most recent window backwards, but it activates a candidate at once only if that candidate is not minimized. The first minimized one it meets is remembered as a fallback. If the walk finds nothing on screen, that fallback is restored and then activated. Skipping minimized windows altogether would be simpler, but it could leave the program with no active window while loaded ones still exist. Activating the fallback without restoring it would run `Form_Activate` on a window that the user cannot see.

Suppose `m_activationOrder` holds A, B and C, B is minimized, and C hides. Today the walk reaches B first and makes it active although A is on screen; with the new lines it passes B and activates A. Now suppose A is hidden as well, and the state of B is `WindowMinimized | WindowMaximized`. Today B becomes active and stays minimized, whereas the new lines leave it with `WindowMaximized` and then activate it. When no window is minimized, the walk picks the same window as before. One corner I accept is a minimized modal window: it now yields to a window on screen that it may be blocking, but this needs program code to hide a third window at that moment.

Tests should pin down that `Show` on a minimized form leaves `isMinimized()` false, both when the form is still visible and when it was hidden first, and that a maximized bit survives. For `formHidden`, one case needs a minimized window that is more recent than one on screen, and another needs only minimized windows left. Both have to process events before checking `active()`, because the choice is made in a zero-delay timer. The early return when `m_active` is already set stays, so a caller that shows another window right away still decides which one is active.

@@ -27,6 +27,10 @@
             QWidget::hide();
         setWindowModality(wanted);
     }
+    // show() alone leaves a minimized window minimized. Only that state is cleared: a window that was
+    // maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         raise();
@@ -194,16 +198,26 @@
     if (m_active != f)
         return;
     m_active = nullptr;
-    // Another window of the program becomes active, unless the caller shows one right away.
+    // Another window of the program becomes active, unless the caller shows one right away. Minimized windows
+    // count as visible, but come last: the latest of them is restored when no other window is on the screen.
     QTimer::singleShot(0, this, [this] {
         if (m_active)
             return;
+        Form* minimized = nullptr;
         for (int i = m_activationOrder.size() - 1; i >= 0; --i) {
             Form* candidate = m_activationOrder.at(i);
-            if (candidate && !candidate->isUnloaded() && candidate->isVisible()) {
+            if (!candidate || candidate->isUnloaded() || !candidate->isVisible())
+                continue;
+            if (!candidate->isMinimized()) {
                 activate(candidate);
                 return;
             }
+            if (!minimized)
+                minimized = candidate;
+        }
+        if (minimized) {
+            minimized->setWindowState(minimized->windowState() & ~Qt::WindowMinimized);
+            activate(minimized);
         }
     });
 }
